A cell format in an .xlsx may leave out its number format and only refer to a named style that carries one. Today such a cell format is treated as if it had number format 0, so a date styled this way is read as a bare day count. Where a cell format gives no number format of its own, it should take that of the named style it refers to, among those listed before it, custom formats included. Cell formats that do give a number format must keep giving what they give now, as must those whose reference leads nowhere.

StylesReader builds `styles`, in which the position of an entry is the index that a cell gives in its s attribute. For every xf inside cellXfs it parses numFmtId, looks the number up in `formats_` and otherwise asks styleOfBuiltIn. The comment there says openly that a missing numFmtId counts as 0. That is where information is lost: an xf in cellXfs can also carry an xfId, which is the position of a named style in cellStyleXfs, and that named style may hold the number format that the cell format leaves out.

The reader cannot follow that reference at present, because it passes over the named styles completely. Their elements are called xf as well, and `inCellStyles_` exists to keep them out of `styles`. That separation has to stay, since one extra entry in `styles` would shift every index that cells use. So I need a second flag for the time inside cellStyleXfs, and a second list, `namedFormats_`, which is filled only there and never mixed with the result.

Take a styles part with a numFmt of numFmtId 164 and formatCode "yyyy-mm-dd", two named styles with numFmtId 0 and 164, and two cell formats: the first with numFmtId 0 and xfId 0, the second with xfId 1 alone. Under the present lines the second cell format parses an empty numFmtId as 0, finds no custom format 0 and pushes styleOfBuiltIn(0). Under the new lines it takes 164 from position 1 of `namedFormats_`, finds it in `formats_` and pushes the style that was derived from "yyyy-mm-dd", which is probably NumberStyle::Date. The first cell format gives styleOfBuiltIn(0) both times.

I keep the format number of each named style and not its finished NumberStyle. The existing lookup in `formats_`, with styleOfBuiltIn behind it, then serves an inherited number exactly as it serves a stated one, and there is still only one place that turns a number into a style. Storing a NumberStyle for each named style would mean doing that lookup twice. A named style with a built-in number such as 14 needs no special handling either: 14 goes to styleOfBuiltIn, whether the cell format states it or inherits it.

The inheritance applies only where numFmtId is empty, which is what Attributes::value returns for a missing attribute. I considered passing the inherited number as the fallback of toNumber, which would be shorter, but then a numFmtId that is present and malformed would start to inherit as well, and that is a different question. An explicit numFmtId="0" also has to remain 0: a cell format may deliberately return to the general format although its named style is a date. I leave applyNumberFormat out of the decision, so a stated number counts just as it does now.

The xfId comes from the file, so it has to be checked against the list. If it is missing or is not a number, I use the size of `namedFormats_` as the position, which no named style has. The same bounds check then covers an xfId that is too large, and in all these cases the format number is 0, as today. Using 0 as the fallback position would be wrong, because a cell format without any xfId would then quietly inherit from the first named style.

Because the part is streamed, a reference can only reach named styles that were read before it. This is the same condition that the custom formats already have, and the file format places cellStyleXfs ahead of cellXfs. Holding back all cell formats until the end of the part would lift the condition, but it adds state for files that do not follow the prescribed order, so I do not do it.

The signature of readStyles is unaffected; what its caller notices is that some entries change from the style of format 0 to a date or time style. Tests should pin down the example above, a built-in number inherited in the same way, an explicit numFmtId="0" beside a date style, an xfId past the end, and a missing xfId while the first named style is a date. They should also check that the length of the result equals the number of xf elements in cellXfs, so that no named style slips into the list.

@@ -111,25 +111,33 @@
     DayCount days = DayCount::From1900;
 };
 
+// Lists what each cell style makes of a number. Custom formats and the formats of named styles are
+// collected on the way, since cell styles refer to both: to a format by its id, to a named style
+// by its position.
 class StylesReader : public xml::Handler {
 public:
     void begin(std::string_view name, const xml::Attributes& attributes) override {
+        if (name == "cellStyleXfs") inNamedStyles_ = true;
         if (name == "cellXfs") inCellStyles_ = true;
         // A custom format maps its id to a style as it is read, so an xf sees only the formats
         // read before it.
         if (name == "numFmt")
             formats_[toNumber<unsigned>(attributes.value("numFmtId"))] = styleOfFormat(attributes.value("formatCode"));
-        // Named styles are of elements called xf, too; cells count in this list.
+        // Named styles are of elements called xf, too, but cells do not count them: they have a
+        // list of their own, in which the xfId of a cell style is the position.
+        if (name == "xf" && inNamedStyles_)
+            namedFormats_.push_back(toNumber<unsigned>(attributes.value("numFmtId")));
         if (name == "xf" && inCellStyles_) {
-            const auto number = toNumber<unsigned>(attributes.value("numFmtId"));
+            const unsigned number = formatOf(attributes);
             const auto found = formats_.find(number);
             // A style's position in this list is the index that cells give in their s attribute.
-            // An id without a custom format, including 0 where numFmtId is missing, goes to
-            // styleOfBuiltIn.
+            // An id without a custom format, including 0 where neither the cell style nor its
+            // named style gives one, goes to styleOfBuiltIn.
             styles.push_back(found == formats_.end() ? styleOfBuiltIn(number) : found->second);
         }
     }
     void end(std::string_view name) override {
+        if (name == "cellStyleXfs") inNamedStyles_ = false;
         if (name == "cellXfs") inCellStyles_ = false;
     }
     void text(std::string_view) override {}
@@ -137,7 +145,19 @@
     std::vector<NumberStyle> styles;
 
 private:
+    // The id of a cell style's number format: its own, even if that is 0; where it states none,
+    // that of the named style it refers to, if that was read before it; otherwise 0.
+    unsigned formatOf(const xml::Attributes& attributes) const {
+        const std::string_view own = attributes.value("numFmtId");
+        if (!own.empty()) return toNumber<unsigned>(own);
+        // Without a usable xfId this is one past the last position, which no named style has.
+        const auto position = toNumber<std::size_t>(attributes.value("xfId"), namedFormats_.size());
+        return position < namedFormats_.size() ? namedFormats_[position] : 0;
+    }
+
     std::map<unsigned, NumberStyle> formats_;
+    std::vector<unsigned> namedFormats_;  ///< The numFmtId of each named style, in the order of the file.
+    bool inNamedStyles_ = false;
     bool inCellStyles_ = false;
 };
 
